The parsed command line records failure twice: a success flag next to the error text, which disagree when there is a stray argument. parse() also fetches the positional arguments twice. Keep one record of a mistake, so the result cannot contradict itself, with the same outcomes and messages.

Parsed carries both ok and error, and the two do not mean the same thing. ok holds the return value of parser.parse(), which knows nothing of the rule that a positional argument is also a mistake. For the arguments pellandor foo bar, parse() returns a Parsed with ok true and error set to "Unexpected argument 'foo'.". Anyone who later trusts ok would let that line through. In parse() itself the flag only serves to choose between the two error texts, so it is a local matter that has leaked into the result.

I want error to be the single record of a mistake, with an empty text meaning that there is none. The parser's return value becomes a local constant in parse(), and the positional arguments are read once into a local list instead of being fetched for the test and again for the message. The alternative is to keep ok and set it to false for a stray argument as well, but then two members would still have to be kept in step. With ok gone, the remaining three values can be returned together once the error is settled, instead of filling a Parsed piece by piece.

The order of precedence must survive: the parser's own error comes first, then the first stray argument. For foo bar, the result is help false, version false and the same text naming foo. For --version --bogus, the parser fails, yet version is still true and error is the parser's errorText(), before and after. The positional arguments are now also read when the parse has failed, which is harmless because the list is then ignored.

Parsed does not appear in the header, so callers of answer() are unaffected; I still have to check that nothing else in this source reads ok. Since help and version are both bool and are now given by position, their order matters. Tests through answer() should pin down --help and --version separately, --version next to an unknown option, and two stray arguments at Stage::AfterQt.

@@ -26,10 +26,9 @@
 // help and version are filled in even when the parse fails, so that answer() can let them win over
 // a mistake elsewhere in the line.
 struct Parsed {
-    bool ok = false;
     bool help = false;
     bool version = false;
-    QString error;
+    QString error; // empty when the line holds no mistake
 };
 
 // Uses the parser's parse(), which only records what it finds; process() would print and exit by
@@ -45,17 +44,16 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    Parsed parsed;
-    parsed.ok = parser.parse(arguments);
-    parsed.help = parser.isSet(help);
-    parsed.version = parser.isSet(version);
+    const bool ok = parser.parse(arguments);
+    const QStringList stray = parser.positionalArguments();
     // One mistake is reported at a time: an unknown option goes before a stray argument, and of
     // several stray arguments only the first is named.
-    if (!parsed.ok)
-        parsed.error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        parsed.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    return parsed;
+    QString error;
+    if (!ok)
+        error = parser.errorText();
+    else if (!stray.isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst());
+    return {parser.isSet(help), parser.isSet(version), error};
 }
 
 /// The directory of the executable, through any link to it, as the program finds its help page.
